The sleep watch tests follow one suspend and one resume, and after a bus restart they stop at the suspend. A watch that missed the second suspend, or did not hear the resume on the new bus, would still pass. Nor do they check that destroying a watch gives its delay lock back to logind. The call counts in `sleepAndResume` also hold only if no earlier case has used the log.

Please cover repeated suspends, the resume after a bus restart and the end of a watch. Make each case independent of those before it, and check what `delayLockChanged` reports in the ordinary suspend case.

The watch runs for as long as its owner does, so it normally sees many suspends. `sleepAndResume` stops after one: it announces a suspend, then a resume, and finishes by checking that `Inhibit sleep delay` was logged twice and that `aboutToSleep` came once. The second lock is taken, but no suspend ever puts it to use. If the handler worked only with the first lock, these checks would not notice.

As an example, take a watch that ignores every suspend after the first. With the present lines `sleeping.size()` is 1 at the end, which is exactly what the last check expects, so the case passes. If I announce a second suspend and wait for `sleeping.size()` to become 2, it stays at 1 and the case fails. The second round also needs `lockedWhileHandled` set back to false, because otherwise the true from the first round would satisfy the check without the second handler having run.

In the second round I want the same guarantees as in the first: the lock is held while `aboutToSleep` is handled, it is let go afterwards, and logind sees that. With two suspends, asking whether the log contains `Released sleep delay` is too weak, since the first release already satisfies it. Counting is the right question: one release after the first suspend and two after the second. After the second resume there should be three inhibit calls, namely the one at start and one per resume.

Counting only works if I know where the log begins. The present count of 2 in `sleepAndResume` is absolute, and it is right only because nothing has taken a lock before that case. If a case that takes one lock ran first against the same log, the count would be 3 and the check would fail with nothing wrong in the watch. Since I am about to put another case into this class, I want to remove that dependence first.

One option is to note the counts at the start of each case and compare differences. That is fragile here, because a watch from the previous case may still hold a lock when it is destroyed, and the stand-in may log the release only after the next case has read its starting counts. `PrivateSystemBus::restart()` avoids this: it brings the bus back at the same address with a fresh copy of the service, whose log starts anew. Calling it from Qt Test's `init()` gives every case an empty log, and I check there that it really is empty. With that, the count after the first resume is 2 whatever ran earlier. The price is one bus restart per case, which seems acceptable for so few cases.

The next gap is the end of a watch. logind holds a suspend back for as long as a delay lock is open, up to its own limit, so a watch that leaked its descriptor would slow down each suspend for the rest of the process. `SleepWatch` keeps the lock in a `QDBusUnixFileDescriptor` member, so destroying the object should close it. I can pin that down from logind's side: the log reads `Inhibit sleep delay` while the watch exists, and `Released sleep delay` follows once it is gone. The release has to be polled for, because the stand-in is a separate process and notices the closed descriptor in its own time.

In that same case I create another watch after the first one is gone. It should take a lock of its own, which makes the full log taken, released, taken. I can compare the whole list here because no suspend is announced in this case. Where suspends are announced I keep to counts of the two messages, since the stand-in may log the announcements as well, and I would rather not depend on that.

`busComesBack` needs its other half too. After the restart it announces a suspend and waits for the release, then ends. The header promises that the watch listens again once the bus is back, and the resume is part of that. Announcing it should give one `resumed`, a lock that is held again, and two inhibit calls in the new log: one from the reconnection and one from the resume. I also check that `aboutToSleep` is still at 1 afterwards, which would catch a resume wrongly reported as a suspend.

The `lock` spy in `sleepAndResume` is worth using for more than waiting. `delayLockChanged` carries whether the lock is held, and the header says it is emitted when the lock is taken, refused or let go. So its first value should be true at start, and its latest should be false once the suspend has been handled. A signal with the wrong argument would pass today as long as it arrived.

I leave out two situations. What a watch does when the bus vanishes between a suspend and its resume is not spelled out by the header, so a check would be a guess at the intended behaviour. A refused lock would need another mode of the stand-in, and which modes it offers still has to be checked. Everything I do check follows from the class's documented behaviour and needs no change outside the tests.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // A suspend announced by a stand-in logind on a private system bus: the watch hears it, lets
-// logind go on once it has been handled, and takes its delay lock again after the resume.
+// logind go on once it has been handled, and takes its delay lock again after the resume, one
+// suspend after another. The lock does not outlive the watch.
 class TestSleepWatch : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,14 @@
                                    QStringLiteral("accept")));
     }
 
+    // The bus and its stand-in start afresh for every case, so that each one counts the calls
+    // from an empty log, whatever ran before it.
+    void init()
+    {
+        QVERIFY(m_bus.restart());
+        QVERIFY(m_bus.calls().isEmpty());
+    }
+
     void sleepAndResume()
     {
         SleepWatch watch;
@@ -46,14 +55,17 @@
         QVERIFY(lock.wait(5000));
         QVERIFY(watch.holdsDelayLock());
 
+        QCOMPARE(lock.first().first().toBool(), true);
+
         bool lockedWhileHandled = false;
         connect(&watch, &SleepWatch::aboutToSleep, this, [&] { lockedWhileHandled = watch.holdsDelayLock(); });
         announce(true);
         QTRY_COMPARE(sleeping.size(), 1);
         QVERIFY(lockedWhileHandled);
         QVERIFY(!watch.holdsDelayLock());
+        QCOMPARE(lock.last().first().toBool(), false);
         // logind sees the lock let go.
-        QTRY_VERIFY(m_bus.calls().contains(QStringLiteral("Released sleep delay")));
+        QTRY_COMPARE(m_bus.calls().count(QStringLiteral("Released sleep delay")), 1);
         QVERIFY(resumed.isEmpty());
 
         announce(false);
@@ -61,6 +73,41 @@
         QTRY_VERIFY(watch.holdsDelayLock());
         QCOMPARE(m_bus.calls().count(QStringLiteral("Inhibit sleep delay")), 2);
         QCOMPARE(sleeping.size(), 1);
+
+        // The lock taken after the resume serves the next suspend as the first one did.
+        lockedWhileHandled = false;
+        announce(true);
+        QTRY_COMPARE(sleeping.size(), 2);
+        QVERIFY(lockedWhileHandled);
+        QVERIFY(!watch.holdsDelayLock());
+        QTRY_COMPARE(m_bus.calls().count(QStringLiteral("Released sleep delay")), 2);
+        announce(false);
+        QTRY_COMPARE(resumed.size(), 2);
+        QTRY_VERIFY(watch.holdsDelayLock());
+        QCOMPARE(m_bus.calls().count(QStringLiteral("Inhibit sleep delay")), 3);
+    }
+
+    // A watch destroyed while awake lets its lock go (logind would wait for it at every
+    // suspend), and one made after it takes a lock of its own.
+    void lockEndsWithTheWatch()
+    {
+        const QString taken = QStringLiteral("Inhibit sleep delay");
+        const QString released = QStringLiteral("Released sleep delay");
+        {
+            SleepWatch watch;
+            QSignalSpy lock(&watch, &SleepWatch::delayLockChanged);
+            QVERIFY(lock.wait(5000));
+            QVERIFY(watch.holdsDelayLock());
+            QCOMPARE(m_bus.calls(), QStringList{taken});
+        }
+        const QStringList takenAndReleased{taken, released};
+        QTRY_COMPARE(m_bus.calls(), takenAndReleased);
+
+        SleepWatch next;
+        QSignalSpy lock(&next, &SleepWatch::delayLockChanged);
+        QVERIFY(lock.wait(5000));
+        QVERIFY(next.holdsDelayLock());
+        QCOMPARE(m_bus.calls(), takenAndReleased + QStringList{taken});
     }
 
     // The system bus restarts: the lock of the old one is let go at once (logind would wait for
@@ -81,9 +128,17 @@
         QCOMPARE(m_bus.calls(), QStringList{QStringLiteral("Inhibit sleep delay")});
 
         QSignalSpy sleeping(&watch, &SleepWatch::aboutToSleep);
+        QSignalSpy resumed(&watch, &SleepWatch::resumed);
         announce(true);
         QTRY_COMPARE(sleeping.size(), 1);
         QTRY_VERIFY(m_bus.calls().contains(QStringLiteral("Released sleep delay")));
+
+        // The resume is heard on the new bus too, and a lock taken there again.
+        announce(false);
+        QTRY_COMPARE(resumed.size(), 1);
+        QTRY_VERIFY(watch.holdsDelayLock());
+        QCOMPARE(m_bus.calls().count(QStringLiteral("Inhibit sleep delay")), 2);
+        QCOMPARE(sleeping.size(), 1);
     }
 };
 
